The image catalogue shows the first line of an image's "imagename" file exactly as it stands. If the file was saved with carriage returns or a UTF-8 byte order mark, those bytes end up in the display name. A line of only blanks or control characters gives an entry with nothing readable in it.

Display names from "imagename" should come without the byte order mark and without surrounding blanks or ASCII control characters. A control character inside a name should become a space. When nothing is left, the folder's name should be used, as it is for an empty line.

`storedName` takes the first line that `TextLines` delivers, cuts it to `bmimages::maxNameBytes` if it is longer, and returns the bytes unchanged. `TextLines` removes only the line feed and states that a line may hold zero bytes of its own. Everything else in the line therefore reaches `image.name`: a carriage return from a file with CRLF line ends, a UTF-8 byte order mark that an editor put in front, tabs and trailing spaces. These files lie on a medium that people fill from their own computers, so such bytes are ordinary there.

The more awkward effect is on the fallback in `scan`. It uses the folder's name only when `image.name.empty()` is true. A first line that holds a single carriage return gives a string of length 1, so the test is false and the entry goes into `images` with a name nobody can read. The fallback exists for the case that there is no usable name, but it recognises that case only when the string has no bytes at all.

Two examples show the difference. Take a folder `test` whose file holds the byte order mark, then `Test image`, then CRLF. The name is 14 bytes long today: three for the mark, ten for the text and one for the carriage return. With the change it is the ten bytes `Test image`. If the file holds only CRLF, the name today is the one byte `\r`. With the change `storedName` returns an empty string, and the existing test in `scan` then puts `test` in its place.

I want to do this in `storedName` and not where names are drawn. The catalogue is the place that turns file contents into a display name, and the fallback decision is made right after it. If the drawing code cleaned the text, it would find out too late that nothing is left, and it would have to derive the folder name from `location` again. `TextLines` is the wrong place as well, because configuration files and the mount table are read through it too, and a change there would reach all of them.

The order of the steps matters because of the length limit. The mark and the leading blanks have to go before the cut, otherwise they use up bytes of `maxNameBytes` that belong to the name. With a mark followed by 255 letters, the present code keeps the mark and 252 letters, while the new order keeps all 255 letters. Trailing blanks have to go after the cut, because the cut itself can fall right behind a space inside a long name. One pass at the end then covers both the line's own trailing bytes and a blank that the cut exposes.

For the test of a single byte I treat everything up to and including the space, plus 0x7f, as showing nothing. The comparison has to be made on `unsigned char`, because with a signed `char` the bytes of UTF-8 characters beyond ASCII would be negative and would count as control characters. All bytes of such characters are 0x80 or higher, so neither the trimming nor the replacement can damage them. The loop that moves back to the start of a cut character still works, since it reads `line[length]` relative to the advanced pointer, and that position lies inside the line whenever the cut applies.

Control characters inside the name become a space one for one; I do not drop them. Dropping a tab would join two words, and a one-for-one replacement cannot push the name over the limit again. It also deals with an embedded zero byte, at which any code that uses `c_str()` would stop reading the name. Runs of ordinary spaces inside a name stay as they are, because they may be intended.

The folder name used as the fallback is not cleaned, so `image.name = e->d_name` keeps its meaning. No declaration has to change, and the promise in the header that a name keeps at most `maxNameBytes` bytes of its line still holds. The boot menu reads image names as well, probably with code of its own, so it still has to be checked whether it should treat these lines the same way. The same goes for any code that compares `name` with the raw line.

Tests should pin down the CRLF file with and without the mark, a first line of only blanks or only the mark falling back to the folder name, and a tab or zero byte inside a name becoming a space. For the limit, I would check the mark followed by 255 letters, and a long line with a space as its 255th byte, which should give 254 bytes. A name with accented letters and no blanks around it should come back byte for byte.

@@ -6,26 +6,64 @@
 #include "mediumpath.h"
 #include "textlines.h"
 
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The first line of the image's "imagename" file, or "" when there is none
-// on the medium.
+// The byte order mark some editors put before the first line of a UTF-8
+// file: it is no part of the name.
+constexpr char utf8Mark[] = "\xef\xbb\xbf";
+constexpr size_t utf8MarkBytes = sizeof(utf8Mark) - 1;
+
+// True for a space and for the ASCII control characters (carriage return,
+// tab, zero byte). The bytes of characters beyond ASCII are none of these.
+bool showsNothing(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// Moves `line` past the mark and the blanks before the name, so that they
+// take none of the bytes a name may keep.
+void skipToName(const char *&line, size_t &length) {
+    if (length >= utf8MarkBytes && std::memcmp(line, utf8Mark, utf8MarkBytes) == 0) {
+        line += utf8MarkBytes;
+        length -= utf8MarkBytes;
+    }
+    while (length > 0 && showsNothing(*line)) {
+        ++line;
+        --length;
+    }
+}
+
+// The name as a screen line can take it: no blanks at its end, and a space
+// for each control character inside it.
+eString shownName(const char *line, size_t length) {
+    while (length > 0 && showsNothing(line[length - 1])) --length;
+    eString name(line, length);
+    for (char &c : name)
+        if (showsNothing(c)) c = ' ';
+    return name;
+}
+
+// The name in the first line of the image's "imagename" file, or "" when
+// there is no such file on the medium or the line shows nothing.
 eString storedName(const Medium &medium, const eString &image) {
     TextLines lines(medium.openFile(image + "/imagename"), textFileLimit);
     const char *line;
     size_t length;
     if (!lines.next(line, length)) return eString();
+    skipToName(line, length);
     if (length > bmimages::maxNameBytes) {
         length = bmimages::maxNameBytes;
         // Back to the first byte of the character that would be cut.
         while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xc0) == 0x80)
             --length;
     }
-    return eString(line, length);
+    // Only now the end: the cut may have left a blank there.
+    return shownName(line, length);
 }
 
 // Every folder on the medium under `folder` (as the mount point + "/" +
@@ -56,6 +94,7 @@
         eImage image;
         image.location = mountpoint + "/" + onMedium;
         image.name = storedName(medium, onMedium);
+        // Without a name that shows anything, the folder's own stands in.
         if (image.name.empty()) image.name = e->d_name;
         images.push_back(image);
     }
